The cut-away drawing of the Sun shows a photosphere with granulation and mottling but no sunspots, although they are the best-known feature of that surface. Put a few sunspots on the outer surface, each with a dark umbra inside a lighter penumbra and a slightly ragged outline. They should belong to the sphere, so that they flatten towards the limb as the rest of the surface does, and they should stay clear of the cut-away octant. Surface away from the spots should look as it does now, and the picture must still come out identical on each run.

The photosphere gets its colour from noise alone. `surfaceLight` builds a red and orange `light` from granules and mottling, then scales it by `limbDarkening * lighting` in its return statement. Both factors vary slowly across the disc, so nothing in that function can produce a compact dark region with an edge. Mottling gives patches of deeper red, but these do not read as sunspots, which need a dark umbra and a distinct penumbra around it.

Lowering the dark end of the mottling would be the smallest change, but it would darken patches wherever the noise happens to be low, with no control over place, size or the two-step profile. I prefer a short table of spots, each with a centre and a penumbra radius, and a function that returns the share of light a surface point keeps. That share joins the product in the return statement, so granulation still shows faintly through a spot, and the spot is shaded by the limb and the light like its surroundings.

The centres are unit directions in body coordinates, the same coordinates that feed the surface noise. Measuring the distance between `body` and a centre in space makes each spot a round cap on the sphere, and the parallel projection flattens it towards the limb without extra work. Circles in view coordinates would need that foreshortening added by hand and would come loose from the texture if the body were ever turned differently. Radii are in solar radii, which suits a `body` of length one on the surface.

I want a pair of unequal spots and a separate one, because spots commonly occur in pairs. The umbra takes a fixed share of the penumbra, 0.45 of its radius, so one number per spot is enough. The penumbra keeps 0.5 of the light and the umbra 0.12. These are linear intensities, and the surface is already a fairly dark red, so milder values would probably be hard to see at this size.

The outline gets its raggedness from one more `volumeNoise` lookup, with seed 11. The underlying value noise stays in [0, 1], so after centring and scaling by 0.4 it moves the relative distance by at most 0.2 either way. A spot can therefore reach no further than 1.2 times its penumbra radius, which for the largest, 0.11, is 0.132. Each centre has one body coordinate of about -0.35 or lower, so no spot gets near the octant where all three are positive. Where outlines come close together, I take the smaller share with `std::min` instead of multiplying, so the overlap is no darker than the darker spot alone.

Take a surface point with `view.z` of 0.68 and a Lambert term of 0.9. Today `limbDarkening` is 0.824 and `lighting` is 1.11, so `light` is scaled by about 0.915. If that point is the centre of a spot, the relative distance lies between -0.2 and 0.2, below the 0.37 where the umbra begins to fade, so the share is 0.12 and the scale becomes about 0.11. At 0.7 of the penumbra radius with neutral noise the share is 0.5, and the scale is about 0.46.

Beyond 1.2 penumbra radii both steps should be fully off, provided `smoothstep` clamps outside its edges as is usual, which is worth confirming. The share is then exactly 1 and the product is what it is today. The new term depends only on the point and fixed constants, so the drawing stays deterministic. `structurePicture` keeps its signature, but its caller receives different pixels where the spots lie, and the writers that quantise the picture will have some darker browns to fit into the palette.

A test should compare a pixel at a spot's centre with one on open surface nearby and expect the first to be clearly darker. It should also render the picture twice and expect equal images. I would also look at the result by eye, mainly to judge whether the small companion spot still shows its umbra after the sub-samples are averaged.

@@ -25,6 +25,12 @@
 
 constexpr double coreEdge = 0.25;
 constexpr double radiativeEdge = 0.70;
+
+// The share of the surface's light that a sunspot leaves, and the umbra's
+// radius as a share of the penumbra's.
+constexpr double penumbraLight = 0.5;
+constexpr double umbraLight = 0.12;
+constexpr double umbraShare = 0.45;
 
 Light blend(Light a, Light b, double t)
 {
@@ -62,6 +68,21 @@
 
 const Vec3 lightDirection = drawing::normalized({-0.5, 0.6, 0.65});
 
+// A sunspot: the direction of its centre in body coordinates and the radius
+// of its penumbra in solar radii.
+struct Sunspot {
+    Vec3 centre;
+    double penumbra;
+};
+
+// A pair and a single spot. Every centre keeps well clear of the removed
+// octant, where all three body coordinates are positive.
+const Sunspot sunspots[] = {
+    {drawing::normalized({-0.35, 0.60, 0.72}), 0.11},
+    {drawing::normalized({-0.45, 0.42, 0.79}), 0.07},
+    {drawing::normalized({0.60, -0.37, 0.71}), 0.08},
+};
+
 // The glow about the limb, ragged with small flames, at a point (u, v)
 // outside the disc.
 Light limbGlow(double u, double v)
@@ -73,8 +94,26 @@
     return drawing::fromRgb(255, 110, 20) * glow;
 }
 
+// The share of its light that a point of the surface keeps: 1 outside the
+// sunspots, less in a penumbra and least in an umbra, with ragged outlines.
+double sunspotShare(Vec3 body)
+{
+    const double raggedness = 0.4 * (volumeNoise(11U, body * 30.0) - 0.5);
+    double share = 1.0;
+    for (const Sunspot& spot : sunspots) {
+        const Vec3 offset = body - spot.centre;
+        const double reach = std::sqrt(dot(offset, offset)) / spot.penumbra + raggedness;
+        const double inPenumbra = 1.0 - drawing::smoothstep(0.85, 1.0, reach);
+        const double inUmbra = 1.0 - drawing::smoothstep(umbraShare - 0.08, umbraShare + 0.08, reach);
+        const double lost = (1.0 - penumbraLight) * inPenumbra + (penumbraLight - umbraLight) * inUmbra;
+        share = std::min(share, 1.0 - lost);
+    }
+    return share;
+}
+
 // The photosphere: granulation and larger mottling in red and orange, darker
-// towards the limb, a little brighter on the side of the light.
+// towards the limb and in the sunspots, a little brighter on the side of the
+// light.
 Light surfaceLight(Vec3 view, Vec3 body)
 {
     const double granules = 0.6 * volumeNoise(3U, body * 40.0) + 0.4 * volumeNoise(5U, body * 80.0);
@@ -84,7 +123,7 @@
     light = blend(light, drawing::fromRgb(255, 175, 50), (heat - 0.58) / 0.25);
     const double limbDarkening = 0.45 + 0.55 * view.z;
     const double lighting = 0.75 + 0.4 * drawing::lambert(view, lightDirection);
-    return light * (limbDarkening * lighting);
+    return light * (limbDarkening * lighting * sunspotShare(body));
 }
 
 // The layers by distance from the centre: a white-hot core, the yellow to
